Adding a file to a ramdisk is refused when the ramdisk has no folder to put it in, and the message says only that there is no such folder. That is puzzling when something does stand at that name, most often a symbolic link such as etc leading to /system/etc. When an entry that is not a folder stands at the missing folder, or at one above it, the refusal should also say what that entry is and, for a symbolic link with a readable target, where it leads. Such additions stay refused, and the existing wording stays at the start of the message.

The refusal I want to improve comes from misfit. When a change's path was not found, its folder is not empty and s.folders does not hold that folder, it returns "the ramdisk holds no folder", the folder, "to add" and the name. s.folders is a set of names and carries nothing about entries of other kinds, so a name that is absent altogether and a name taken by a symbolic link end in the same sentence.

The symbolic link is the case that matters most. A ramdisk may well have etc as a link to /system/etc, and someone who wants to add etc/extra.conf reads that there is no folder etc, although a listing of the archive has an etc in it. The message is true, because a link is not a folder, but it gives no hint that the path to use is system/etc/extra.conf. A plain file or a device node at that name is rarer and just as confusing.

I considered following the link and accepting the change. That raises questions a message does not: whether the new entry goes under the name given or under the resolved one, what happens when the resolved file already exists, and how a relative target or a chain of links is treated. Accepting it would also change which additions are allowed, and rewrite_ramdisk promises to add a path only in a folder the ramdisk holds. Saying what is in the way leaves that rule alone and gives the user what they need to choose the right path.

The first pass already sees each entry with its data still unread, so the information is best gathered there. I add a map named in_way to survey, from a plain name to a description of what stands there. Keeping every link of the archive would let memory grow with the archive, so note_in_way first checks with lies_in whether some change's path lies below the entry's name, and ignores the entry otherwise. The map therefore holds at most one item for each leading folder of the paths asked for.

I keep the map in survey rather than in planned because an entry's data can be read only once. With two changes below etc, a target read for the first change would leave nothing for the second, and the second may be the one that is refused. Calling note_in_way once per entry, ahead of the loop over plan, avoids that. It reads data only for symbolic links, so it does not take bytes that the comparison of a regular file's data needs later in the same iteration.

A name can occur more than once, and the last entry should count. Assigning into the map gives that for two entries that are not folders, and a later folder entry erases the item. The deciding test stays s.folders.count(folder) == 0, so no addition that passes today becomes refused, or the reverse. Trailers never reach the new call, since the loop has already continued past them.

The folder that is missing is not always the one that is blocked. For vendor/lib/a.so with vendor a link to system/vendor and no vendor/lib entry, the useful fact is about vendor. in_the_way walks the map in order, and since a string sorts before any longer string that begins with it, the first match is the topmost entry in the way. lies_in requires a slash right after the folder's name, so an entry called ven or vendor2 does not match. The archive's own top, whose plain name is empty, does not match either, because a plain path does not begin with a slash.

The target comes from the archive, so I read it with some care. link_target gives up on an empty target, on one longer than cpio_max_name, on a failed read, and on one with control characters, which would garble a one-line message. In those cases the message still says that the entry is a symbolic link and merely omits where it leads. If the read fails because the archive is damaged, the reader's failure persists, so the next call to rr.next reports it as before.

For etc/extra.conf with etc a link to /system/etc, misfit now returns "the ramdisk holds no folder etc to add etc/extra.conf to". With the new code the same text is followed by ": etc is a symbolic link to /system/etc". For nowhere/x, where nothing called nowhere exists, in_the_way returns an empty string and the message is the same before and after. Appending keeps the old sentence as a prefix, which is kinder to anything that matches on it.

Tests should pin down the link case with its target, the vendor/lib case where the topmost entry is named, a regular file in place of a folder, and the unchanged text when the name is absent. I would also test two changes below one link where the first path exists in the archive and the second does not, since that shows the target is read once and kept. A folder entry that follows a link of the same name should still let the addition through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -375,6 +376,9 @@
 // What the first pass found of the ramdisk as a whole.
 struct survey {
     std::set<std::string> folders;
+    // What stands, other than a folder, where a change's path needs one:
+    // "a symbolic link to /system/etc", by its plain name.
+    std::map<std::string, std::string> in_way;
     std::uint32_t last_trailer = 0;
     std::size_t last_in = 0;
     std::uint32_t top_ino = 0;
@@ -514,7 +518,59 @@
     }
 }
 
-// The first pass: where each path stands last, what folders there are,
+// Whether a plain path lies below `folder`, at any depth.
+bool lies_in(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Where the symbolic link just read leads, for a message: empty where its
+// target can't be read, is too long for a name or holds control characters.
+std::string link_target(ramdisk_reader& rr, const cpio_entry& e)
+{
+    if (e.filesize > cpio_max_name)
+        return "";
+    std::string to(e.filesize, '\0');
+    for (std::size_t at = 0; at < to.size();) {
+        const std::int64_t n = rr.read_data(reinterpret_cast<unsigned char*>(&to[at]), to.size() - at);
+        if (n <= 0)
+            return "";
+        at += static_cast<std::size_t>(n);
+    }
+    const bool control =
+        std::any_of(to.begin(), to.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return control ? "" : to;
+}
+
+// Notes an entry that stands where some change's path needs a folder; the
+// last entry of a name counts.
+void note_in_way(ramdisk_reader& rr, const cpio_entry& e, const std::string& name,
+                 const std::vector<planned>& plan, survey& s)
+{
+    if (std::none_of(plan.begin(), plan.end(),
+                     [&](const planned& p) { return lies_in(plain_name(p.c->path), name); }))
+        return;
+    if (e.is_dir()) {
+        s.in_way.erase(name);
+        return;
+    }
+    const std::string to = e.is_link() ? link_target(rr, e) : "";
+    s.in_way[name] = e.kind_name() + (to.empty() ? "" : " to " + to);
+}
+
+// What keeps `name` from having its folder, as the end of a message, or "".
+// The map's order puts a name before those below it: the topmost is told.
+std::string in_the_way(const std::string& name, const survey& s)
+{
+    for (const auto& [above, what] : s.in_way)
+        if (lies_in(name, above))
+            return ": " + above + " is " + what;
+    return "";
+}
+
+// The first pass: where each path stands last, what folders there are (and
+// what stands where a change needs one),
 // where the last archive's trailer is, and every stretch's bounds.
 bool survey_ramdisk(const part_bytes& ramdisk, std::vector<planned>& plan, survey& s, std::string& why)
 {
@@ -536,6 +592,7 @@
             continue;
         }
         s.dotted = e.name.compare(0, 2, "./") == 0;
+        note_in_way(rr, e, name, plan, s);
         for (planned& p : plan)
             note_entry(rr, e, name, number, p);
     }
@@ -553,7 +610,7 @@
         return name + " in the ramdisk is " + p.kind + ": only a file's data is replaced";
     const std::string folder = folder_of(name);
     if (!p.found && !folder.empty() && s.folders.count(folder) == 0)
-        return "the ramdisk holds no folder " + folder + " to add " + name + " to";
+        return "the ramdisk holds no folder " + folder + " to add " + name + " to" + in_the_way(name, s);
     return "";
 }
 
